The picture checks in the painter drawing tests look at too little of the screen. The triangle across the near plane is sampled at four pixels and the scaled quad at one, and a second pass that draws nothing matches a single pass that draws nothing. Every colour-scaling case gives the three channels the same values, so mixed-up channels go unseen. Please make these tests hold the drawn shapes against where the camera puts them over the whole screen, and cover separate channel values, a triangle with one corner in front of the camera, and one wholly behind it.

These tests exist to show that batches reach the screen correctly, but several of them accept pictures that are plainly wrong. The near-plane test reads three pixels in row 446 and one at (320, 100). The colour-scaling test reads only (320, 224). The second-pass test compares two pictures with each other and never asks whether either of them shows anything.

The near-plane case matters most, because clipping is where a shape is likely to be drawn wrongly. Row 446 is sampled at columns 300, 320 and 340. A fan with a missing piece, a bent side or a stray sliver elsewhere on the screen passes as long as those three pixels are 200 grey and the one above the horizon is black. What I want to pin down is the outline of the clipped triangle, not four samples of it.

That outline can be calculated. `project` already turns a point of the plane z = 0 into pixels from the camera's `fov` and `vfov`, with the camera at z = 1000. I give it a trailing `z` that defaults to 0 and use `1000 - z` as the distance. The existing calls keep their meaning, and the same function then serves corners at any depth in front of the camera.

On top of that I put a small `Outline` class, which projects the corners of a convex shape and tells how far a pixel lies inside its nearest edge. `expectShape` then walks the 640 by 448 pixels. More than 2 pixels outside, a pixel must be black. More than 2 pixels inside, it must have the given colour to within 1 on each channel, when a colour is given. The 2-pixel band leaves the exact edge rule to the GS, and the tolerance of 1 allows for truncation of interpolated colours. The function also requires more than 1000 pixels within the outline, so a badly placed outline cannot make the check empty.

Stored reference pictures would be the obvious alternative. I prefer the calculation, because a reference picture only records what the program drew on one occasion, and it would bring extra data to maintain. The camera's geometry gives an independent answer, and a failure names the first wrong pixel.

A corner behind the camera cannot be projected, so the outlines for the near-plane cases need some care. Perspective keeps straight lines straight, so I can cut the triangle at any depth in front of the camera whose edge falls below the screen. At z = 975 the distance is 25. The floor triangle narrows from 300 either side at z = -2000 to 0 at z = 1500, so its half width at z = 975 is 300 × 525 / 3500 = 45. Four corners therefore describe everything of it that is visible.

Taking the camera's default horizontal field of view of 60 degrees, the far corners at distance 3000 land at about columns 265 and 375, and the sides spread outwards from there. Today a floor squeezed into columns 290 to 350 passes, because 300, 320 and 340 are still grey. With the outline check it fails at the first pixel more than 2 inside the true side that is still black.

The present triangle has two corners in front and one behind, which leaves a four-cornered piece after a near-plane cut. The opposite arrangement, one corner in front and two behind, leaves a three-cornered piece and probably takes a different path through the clipper. I add it as its own test, with the corner far ahead in the middle. Its half width at z = 975 is 300 × 2975 / 3500 = 255, which runs far past both sides of the screen. It also expects one triangle handed to the clipper a frame, read from the same counter as the existing case.

A triangle wholly behind the camera must leave no mark, and a sign mistake in a perspective division would show it mirrored above the horizon. I draw one and compare it at tolerance 0 with a picture from frames that draw nothing. I make no claim about the clipper counter there, since whether such a triangle is rejected before or inside the clipper is the program's own choice.

For colour scaling, the table has one `scale` and one `offset` for each case, and the draw repeats them for all three components of the `Math::Vector3`. If the first component were applied to every channel, or two channels were swapped, every row would still pass. I change the fields to vectors and the expected value to an `Rgb`. The six existing rows keep their values, written out for each channel.

Two new rows then tell the channels apart. Grey 128 with scales 1.99, 1 and 0.5 around offset 32 gives 96 × 1.99 + 32 = 223.04, shown as 223, then 128, then 80. If the first scale were applied throughout, the picture would show 223 three times, and today no row notices that. Grey 100 with scale 0.5 and offsets 20, 60 and 140 gives 60, 80 and 120. These products are exact or well clear of a whole number, so rounding does not decide the result.

The colour check also covers the whole quad now. Its centre pixel lies on the diagonal between the two triangles of the strip, so that pixel alone says little about either half. I keep the exact comparison at the centre and add the outline check after it. The textured quads use the same outline without a colour, which requires everything around them to be black and leaves their texels to the other checks.

In the second-pass test, `single` and `twoPasses` are compared at tolerance 0. Two black pictures satisfy that, and so do two pictures of the same wrong texture. I therefore draw the first texture alone as well and require that it differs from `single`. If neither texture draws, the two pictures match and the test fails. If the second pass draws nothing while the first does, the existing comparison already catches it.

The existing pixel checks all remain, because they state exact values that the wider ones allow a little room around. `std::min` needs `<algorithm>`, and the opening comment has to mention the extra triangles and the colour scaling. What still has to be confirmed by running the tests is that the clipped edges stay within the 2-pixel band; that is probably so, since GS coordinates resolve a sixteenth of a pixel.

@@ -1,9 +1,11 @@
 // Batches from the builder drawn through the painter's batch call, in frames
-// as the viewer runs them, on the program's window: a textured quad, a
-// triangle across the near plane and a second pass through an output-only
-// entry. Pictures are written as PNG files in the test's temporary directory.
+// as the viewer runs them, on the program's window: a textured quad, triangles
+// across the near plane and behind it, a second pass through an output-only
+// entry and colour scaling. The shapes are held against where the camera puts
+// them. Pictures are written as PNG files in the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -110,11 +112,65 @@
   Camera camera;
 };
 
-// The screen position (pixels from the top left) of a point of the plane z = 0.
-void project(Camera& camera, float x, float y, double& px, double& py) {
-  double h = std::tan(double(camera.fov) * 0.5) * 1000.0, v = std::tan(double(camera.vfov) * 0.5) * 1000.0;
+// The screen position (pixels from the top left) of a point in front of the
+// camera, once a frame has applied the camera.
+void project(Camera& camera, float x, float y, double& px, double& py, float z = 0.0f) {
+  double distance = 1000.0 - z;
+  double h = std::tan(double(camera.fov) * 0.5) * distance, v = std::tan(double(camera.vfov) * 0.5) * distance;
   px = 320.0 + 320.0 * x / h;
   py = 224.0 - 224.0 * y / v;
+}
+
+// A flat convex shape in front of the camera as it lies on the screen; its
+// corners are given clockwise as the camera sees them.
+class Outline {
+ public:
+  struct Point {
+    float x, y, z;
+  };
+  Outline(Camera& camera, const std::vector<Point>& corners) : x_(corners.size()), y_(corners.size()) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      project(camera, corners[i].x, corners[i].y, x_[i], y_[i], corners[i].z);
+  }
+  // Pixels from the nearest edge line to a position inside; below 0 outside.
+  double inset(double px, double py) const {
+    double least = 1.0e9;
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+      std::size_t j = (i + 1) % x_.size();
+      double ex = x_[j] - x_[i], ey = y_[j] - y_[i];
+      least = std::min(least, (ex * (py - y_[i]) - ey * (px - x_[i])) / std::hypot(ex, ey));
+    }
+    return least;
+  }
+
+ private:
+  std::vector<double> x_, y_;
+};
+
+Outline quadOutline(Camera& camera) {
+  return Outline(camera, {{-200, 200, 0}, {200, 200, 0}, {200, -200, 0}, {-200, -200, 0}});
+}
+
+// The whole screen against a shape: black outside it and, when `inside` is
+// given, that colour within it. The 2 pixels either side of an edge are free.
+void expectShape(const gs::Picture& shown, const Outline& outline, const lumotest::Rgb* inside = nullptr) {
+  int within = 0;
+  for (int y = 0; y < 448; ++y)
+    for (int x = 0; x < 640; ++x) {
+      double inset = outline.inset(x + 0.5, y + 0.5);
+      if (std::fabs(inset) <= 2.0) continue;
+      lumotest::Rgb got = lumotest::pixelAt(shown, x, y);
+      if (inset < 0.0) {
+        ASSERT_EQ(got, (lumotest::Rgb{0, 0, 0})) << "outside the shape at " << x << "," << y;
+        continue;
+      }
+      ++within;
+      if (!inside) continue;
+      ASSERT_NEAR(got.r, inside->r, 1) << x << "," << y;
+      ASSERT_NEAR(got.g, inside->g, 1) << x << "," << y;
+      ASSERT_NEAR(got.b, inside->b, 1) << x << "," << y;
+    }
+  EXPECT_GT(within, 1000);
 }
 
 TEST_F(PainterDrawTest, ACheckerboardQuadThroughTheDispatcherShowsItsPaletteColoursAroundItsCentre) {
@@ -149,6 +205,7 @@
     }
   EXPECT_GT(checked, 1000);
   EXPECT_EQ(lumotest::pixelAt(shown, 10, 10), (lumotest::Rgb{0, 0, 0})) << "outside the quad";
+  expectShape(shown, quadOutline(camera));
 }
 
 TEST_F(PainterDrawTest, ATriangleAcrossTheNearPlaneDrawsAsAClippedFan) {
@@ -166,6 +223,37 @@
   // The floor reaches the bottom edge of the screen, right at the near plane.
   for (int x : {300, 320, 340}) EXPECT_EQ(lumotest::pixelAt(shown, x, 446), (lumotest::Rgb{200, 200, 200})) << x;
   EXPECT_EQ(lumotest::pixelAt(shown, 320, 100), (lumotest::Rgb{0, 0, 0})) << "above the horizon";
+  // The visible part, cut at z = 975, which lies below the screen's bottom edge.
+  const lumotest::Rgb grey{200, 200, 200};
+  expectShape(shown, Outline(camera, {{-300, -150, -2000}, {300, -150, -2000}, {45, -150, 975}, {-45, -150, 975}}),
+              &grey);
+}
+
+TEST_F(PainterDrawTest, ATriangleWithOneCornerInFrontOfTheCameraIsCutToItsVisiblePart) {
+  DrawDataEntry floor = stripBatch({{0, -150, -2000, 0, 0}, {300, -150, 1500, 0, 0}, {-300, -150, 1500, 0, 0}}, 200);
+  lumotest::Vu1Inspector vu1;
+  std::vector<uint32_t> handed;
+  afterFrame = [&] { handed.push_back(vu1.word(Vu1::kCounters, 1)); };
+  gs::Picture shown = show("near-one-corner", [&](Lumo::RenderState& rs) {
+    rs.setTexturing(0);
+    Painter::callBatch(*rs.currentPacket, floor, Vu1::kDispatcher);
+  });
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], handed[0] + 1) << "one triangle handed to the clipper a frame";
+  // Cut at z = 975 again; here the sides leave the screen left and right.
+  const lumotest::Rgb grey{200, 200, 200};
+  expectShape(shown, Outline(camera, {{0, -150, -2000}, {255, -150, 975}, {-255, -150, 975}}), &grey);
+}
+
+TEST_F(PainterDrawTest, ATriangleBehindTheCameraLeavesNoMark) {
+  DrawDataEntry behind = stripBatch({{-300, -150, 1200, 0, 0}, {300, -150, 1200, 0, 0}, {0, -150, 1500, 0, 0}}, 200);
+  gs::Picture shown = show("behind", [&](Lumo::RenderState& rs) {
+    rs.setTexturing(0);
+    Painter::callBatch(*rs.currentPacket, behind, Vu1::kDispatcher);
+  });
+  gs::Picture nothing = show("nothing", [](Lumo::RenderState&) {});
+  lumotest::PictureDiff d = lumotest::comparePictures(shown, nothing, 0);
+  EXPECT_TRUE(d.matches()) << d.describe(shown, nothing);
 }
 
 TEST_F(PainterDrawTest, ASecondPassThroughAnOutputOnlyEntryDrawsWhatASinglePassWithItsTextureDraws) {
@@ -182,6 +270,13 @@
     bind(rs, second);
     Painter::callBatch(*rs.currentPacket, quad, Vu1::kDispatcher);
   });
+  expectShape(single, quadOutline(camera));
+  // The comparison below says something only when the textures can be told apart.
+  gs::Picture firstAlone = show("first-alone", [&](Lumo::RenderState& rs) {
+    bind(rs, first);
+    Painter::callBatch(*rs.currentPacket, quad, Vu1::kDispatcher);
+  });
+  EXPECT_FALSE(lumotest::comparePictures(firstAlone, single, 4).matches()) << "both textures show the same picture";
   gs::Picture twoPasses = show("two-passes", [&](Lumo::RenderState& rs) {
     bind(rs, first);
     Painter::callBatch(*rs.currentPacket, quad, Vu1::kDispatcher);
@@ -201,15 +296,17 @@
     const char* name;
     uint8_t grey;
     int32_t on;
-    float scale, offset;
-    uint8_t shown;
+    Math::Vector3 scale, offset;
+    lumotest::Rgb shown;
   } const cases[] = {
-      {"scaling off", 128, 0, 1.99f, 32.0f, 128},
-      {"a lightning's pulse", 128, 1, 1.99f, 32.0f, 223},
-      {"between pulses", 100, 1, 1.0f, 32.0f, 100},
-      {"a scale below 1 under a large offset", 20, 1, 0.5f, 60.0f, 40},
-      {"below 0 held at 0", 20, 1, 1.99f, 100.0f, 0},
-      {"a bright colour held at 255", 200, 1, 1.99f, 32.0f, 255},
+      {"scaling off", 128, 0, {1.99f, 1.99f, 1.99f}, {32.0f, 32.0f, 32.0f}, {128, 128, 128}},
+      {"a lightning's pulse", 128, 1, {1.99f, 1.99f, 1.99f}, {32.0f, 32.0f, 32.0f}, {223, 223, 223}},
+      {"between pulses", 100, 1, {1.0f, 1.0f, 1.0f}, {32.0f, 32.0f, 32.0f}, {100, 100, 100}},
+      {"a scale below 1 under a large offset", 20, 1, {0.5f, 0.5f, 0.5f}, {60.0f, 60.0f, 60.0f}, {40, 40, 40}},
+      {"below 0 held at 0", 20, 1, {1.99f, 1.99f, 1.99f}, {100.0f, 100.0f, 100.0f}, {0, 0, 0}},
+      {"a bright colour held at 255", 200, 1, {1.99f, 1.99f, 1.99f}, {32.0f, 32.0f, 32.0f}, {255, 255, 255}},
+      {"a scale for each channel", 128, 1, {1.99f, 1.0f, 0.5f}, {32.0f, 32.0f, 32.0f}, {223, 128, 80}},
+      {"an offset for each channel", 100, 1, {0.5f, 0.5f, 0.5f}, {20.0f, 60.0f, 140.0f}, {60, 80, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,12 +314,13 @@
     gs::Picture shown = show("colour-scale", [&](Lumo::RenderState& rs) {
       rs.setTexturing(0);
       rs.setColorScaling(c.on);
-      rs.setColorScale(Math::Vector3(c.scale, c.scale, c.scale));
-      rs.setColorOffset(Math::Vector3(c.offset, c.offset, c.offset));
+      rs.setColorScale(c.scale);
+      rs.setColorOffset(c.offset);
       Painter::callBatch(*rs.currentPacket, quad, Vu1::kDispatcher);
       rs.setColorScaling(0);
     });
-    EXPECT_EQ(lumotest::pixelAt(shown, 320, 224), (lumotest::Rgb{c.shown, c.shown, c.shown}));
+    EXPECT_EQ(lumotest::pixelAt(shown, 320, 224), c.shown);
+    expectShape(shown, quadOutline(camera), &c.shown);
   }
 }
 
